The host tests for the initial sort compare less than they should. The rerun case compares messages only after its last step, and then only their number and the last text. No case answers No to a cleaning question or sorts a protected sheet, and the bound on host calls is checked at 600 points only. After each sort that ends without a host error, the model and the host should agree on outcome, sheet, switches and every message. Please also cover the declined questions, the run after a cleaning or a cancel, a protected sheet and smaller surveys.

The sort cases in this file share one idea. The same scripted user runs InitialSort once on a MemoryWorkbook and once through DispatchApplication on FakeExcel, and the two results must agree. Each case spells that comparison out by hand, as two EXPECT_EQ lines on Sort followed by ExpectSameBook. Because it is written out each time, what gets compared differs from case to case.

The 600-point case checks that neither user saw a message. The rerun case looks at messages once, after its third step, where it compares the number of messages and the text of the last one. The failing-sort and cancel cases do not look at messages at all. In none of these places is ScreenUpdating checked, and DisplayAlerts is checked only after the station cleaning.

The rerun case shows what this can miss. Its second step queues a Yes for the question about the sorted sheet, and its third step queues a Yes for the question about station notation. By the end both sessions hold at least those two questions. If the first question had a different title or text through the host, the present check would still pass, since the sizes match and back() reads only the later question. Once the whole list is compared after each sort, that difference fails in the second step, at message 0.

So I want one place that defines what "the same run" means. I put it in the fixture, which already owns both books, both sessions and the Sort helper. SortBoth runs the model first, expects the same outcome through the host, compares the books and the two switches, then compares every ShownMessage by text, title, buttons and icon. It returns the model's outcome, so a case can still state the absolute result it expects.

I considered passing the expected outcome into the helper instead. Returning it suits the declined questions better. There I know that the host must do what the model does, but the lines I have do not settle which CommandOutcome follows a No. With a returned value, those cases can demand agreement without asserting a guess, while the others keep their Completed or EndedAfterApprovedStep check. The helper also takes a step name for SCOPED_TRACE, because a failure inside it would otherwise not say which of three sorts it belongs to.

The failing-sort case cannot use the helper as it is. The refusal on the model side comes from CallCounter and the one on the host side carries the description given to excel.Fail, so the two message texts may rightly differ. That case therefore keeps its two explicit Stopped checks. It shares only the comparison of state, and it compares the number of messages rather than their wording. This is why the state and the messages are two separate helpers.

The next gap is the answer No. Every scripted answer in the sort cases is Yes, although a user who reruns the command by mistake will surely decline. I add one case for the sorted sheet and one for station notation in column E. In both, the absolute check is that PendingAnswers is 0 on each side. ScriptedUi consumes a queued answer only for a Yes/No box, so a count of 0 proves that the question was put, and SortBoth proves that both sides then behave alike.

The accepted station cleaning deserves a case of its own that starts from a fresh survey and continues. InitialSort ends with EndedAfterApprovedStep after the cleaning, so the user has to run it a second time. With "ZK12+235.5" in E4, the first run should leave 12235.5 there, as the rerun case already expects on its sheet, and the second run should find only numbers and complete. I leave "k12+2-40" out of this case, because the present checks do not say what it becomes, and a second run over it could end differently.

A protected sheet is a different kind of refusal from a failing Range.Sort. The failing sort stops after the new column F is written, and the present case checks exactly that. With SetProtected, FakeExcel refuses every change of cells, so the first write of the command is refused. The right expectation is Stopped with the book untouched. I measure "untouched" with Revision, which counts content changes and ignores the selection and the switches. That is more exact here than comparing with a second book.

There is no model twin for that case, since protection belongs to the fake host and MemoryWorkbook has only a view flag for it. It therefore runs on the host side alone. I also expect ScreenUpdating to be on afterwards, because a command that stops on a refusal must not leave the user with a frozen window. The command probably uses ScreenUpdatingOff, which switches it back on even when the scope throws.

The comment in the 600-point case promises a bounded number of calls whatever the number of points, yet 600 is the one size where the bound is checked. A parameterised case over 60, 150 and 300 points applies the same limits: fewer than 200 calls in total and exactly one Range.Sort. I stay at or below 600 on purpose. Above it, the row addresses of at most 255 characters may need more calls, and nothing in the present checks tells me where the total would land. The 600-point case itself keeps its own checks, including the bold length of the note.

Smaller sizes are also worth having for the data itself. At 60 points Survey still produces one empty row, at row 37, and single-point sections from rows 29 and 58, so the irregular shapes are present without the bulk. The case also checks that F1 holds a number and carries its note, which shows that the command really sorted and that two untouched sheets did not simply compare equal.

For the cancelled dialog, the check that the host saw only one call stays as it is, and it must be read before anything else runs. After it I add an accepted run of the same session. FormSort is created once and kept between showings, so a request or flag left over from the cancel would appear exactly there. The run must complete and agree with the model.

Nothing is loosened by this. The outcome checks become the returned value plus the equality inside SortBoth, and the last-text comparison becomes part of the full one. The comparisons read the books directly rather than through DispatchApplication, so they add nothing to the counts of FakeExcel, and the call limits still measure the command alone. The opening comment should mention the messages too, since they now belong to what the sort cases guarantee.

@@ -1,5 +1,6 @@
 // The real commands ("初次排序", "保存字典文件") on FakeExcel through the host adaptor give exactly the
-// workbook (and file) that the same command gives on a MemoryWorkbook directly.
+// workbook (and file) that the same command gives on a MemoryWorkbook directly; the sort also shows
+// its user the same messages and leaves the application's switches the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +100,47 @@
     return outcome;
   }
 
+  // The same survey on both sheets.
+  void SurveyBoth(unsigned seed, int points) {
+    Survey(directBook.Active(), seed, points);
+    Survey(hostBook.Active(), seed, points);
+  }
+  // The books and the application's switches, as the command left them.
+  void ExpectSameState() {
+    ExpectSameBook(directBook, hostBook);
+    EXPECT_EQ(hostBook.ScreenUpdating(), directBook.ScreenUpdating());
+    EXPECT_EQ(hostBook.DisplayAlerts(), directBook.DisplayAlerts());
+  }
+  // Both users were shown the same boxes in the same order. Not for a refused host call, whose
+  // text is the host's own.
+  void ExpectSameMessages() {
+    const auto& expected = direct.ui.Messages();
+    const auto& shown = throughHost.ui.Messages();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(shown[i].text, expected[i].text);
+      EXPECT_EQ(shown[i].title, expected[i].title);
+      EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+      EXPECT_EQ(shown[i].icon, expected[i].icon);
+    }
+  }
+  // The command on the model, then through the host, which must do the same in everything the
+  // user sees; gives the model's outcome. `step` names the sort in a failure.
+  CommandOutcome SortBoth(const char* step) {
+    SCOPED_TRACE(step);
+    const CommandOutcome expected = Sort(direct);
+    EXPECT_EQ(Sort(throughHost), expected);
+    ExpectSameState();
+    ExpectSameMessages();
+    return expected;
+  }
+  // Every queued answer was taken by a question, on both.
+  void ExpectAnswersTaken() {
+    EXPECT_EQ(direct.ui.PendingAnswers(), 0u);
+    EXPECT_EQ(throughHost.ui.PendingAnswers(), 0u);
+  }
+
   MemoryWorkbook directBook, hostBook;
   FakeExcel excel;
   DispatchApplication host;
@@ -106,14 +148,11 @@
 };
 
 TEST_F(CommandOnFakeExcelTest, InitialSortGivesTheSameSheetThroughTheHost) {
-  Survey(directBook.Active(), 11, 600);
-  Survey(hostBook.Active(), 11, 600);
-  Both([](SessionRun& r) { r.Accept("5"); });
-  excel.ResetCounts();
-  EXPECT_EQ(Sort(direct), CommandOutcome::Completed);
-  EXPECT_EQ(Sort(throughHost), CommandOutcome::Completed);
+  SurveyBoth(11, 600);
+  Both([](SessionRun& r) { r.Accept("5"); });
+  excel.ResetCounts();
+  EXPECT_EQ(SortBoth("first sort"), CommandOutcome::Completed);
   std::cout << "InitialSort, 600 points: " << excel.CountReport() << "\n";
-  ExpectSameBook(directBook, hostBook);
   EXPECT_EQ(direct.ui.Messages().size(), 0u);
   EXPECT_EQ(throughHost.ui.Messages().size(), 0u);
   // It did sort: F holds section stations and F1's note is there.
@@ -125,17 +164,31 @@
   EXPECT_EQ(excel.Calls("Range.Sort"), 1);
 }
 
+// The parameter: the number of points surveyed.
+class SurveySizeOnFakeExcelTest : public CommandOnFakeExcelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SurveySizeOnFakeExcelTest, InitialSortMatchesWithinTheSameCallLimits) {
+  SurveyBoth(11, GetParam());
+  Both([](SessionRun& r) { r.Accept("5"); });
+  excel.ResetCounts();
+  EXPECT_EQ(SortBoth("first sort"), CommandOutcome::Completed);
+  // It did sort, with no more calls than the large survey may take.
+  EXPECT_TRUE(hostBook.Active().Value({1, 6}).IsNumber());
+  EXPECT_TRUE(hostBook.Active().GetNote({1, 6}).has_value());
+  EXPECT_LT(excel.TotalCalls(), 200);
+  EXPECT_EQ(excel.Calls("Range.Sort"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SurveySizeOnFakeExcelTest, ::testing::Values(60, 150, 300));
+
 TEST_F(CommandOnFakeExcelTest, RerunWithDictionaryAndTheCleaningPathMatchToo) {
-  Survey(directBook.Active(), 5, 240);
-  Survey(hostBook.Active(), 5, 240);
+  SurveyBoth(5, 240);
   Both([](SessionRun& r) {
     r.session.Sections.DicFileName = "road.Dic";
     for (int k = 0; k < 40; ++k) r.session.Sections.StationDictionary.push_back({12000 + 20.0 * k + 0.4, 0, 0, 0});
     r.Accept("10", "0.9", true);
   });
-  EXPECT_EQ(Sort(direct), CommandOutcome::Completed);
-  EXPECT_EQ(Sort(throughHost), CommandOutcome::Completed);
-  ExpectSameBook(directBook, hostBook);
+  EXPECT_EQ(SortBoth("sort with the dictionary"), CommandOutcome::Completed);
 
   // Again on the sorted sheet: Yes deletes the station column and the empty rows (one batched
   // deletion), then sorts anew.
@@ -144,9 +197,8 @@
     r.ui.QueueAnswer(MessageAnswer::Yes);
   });
   excel.ResetCounts();
-  EXPECT_EQ(Sort(direct), CommandOutcome::Completed);
-  EXPECT_EQ(Sort(throughHost), CommandOutcome::Completed);
-  ExpectSameBook(directBook, hostBook);
+  EXPECT_EQ(SortBoth("rerun on the sorted sheet"), CommandOutcome::Completed);
+  ExpectAnswersTaken();
   EXPECT_GE(excel.Calls("Range.Delete"), 2);  // column F, then the empty rows in chunks
   std::cout << "InitialSort rerun: " << excel.CountReport() << "\n";
 
@@ -160,18 +212,66 @@
     r.Accept("5");
     r.ui.QueueAnswer(MessageAnswer::Yes);
   });
-  EXPECT_EQ(Sort(direct), CommandOutcome::EndedAfterApprovedStep);
-  EXPECT_EQ(Sort(throughHost), CommandOutcome::EndedAfterApprovedStep);
-  ExpectSameBook(directBook, hostBook);
+  EXPECT_EQ(SortBoth("station cleaning"), CommandOutcome::EndedAfterApprovedStep);
+  ExpectAnswersTaken();
   EXPECT_EQ(hostBook.Active().Value({4, 5}), CellValue(12235.5));
   EXPECT_TRUE(hostBook.DisplayAlerts());
-  ASSERT_EQ(throughHost.ui.Messages().size(), direct.ui.Messages().size());
-  EXPECT_EQ(throughHost.ui.Messages().back().text, direct.ui.Messages().back().text);
+}
+
+TEST_F(CommandOnFakeExcelTest, DecliningToCleanASortedSheetMatchesToo) {
+  SurveyBoth(5, 240);
+  Both([](SessionRun& r) { r.Accept("5"); });
+  EXPECT_EQ(SortBoth("first sort"), CommandOutcome::Completed);
+  Both([](SessionRun& r) {
+    r.Accept("20");
+    r.ui.QueueAnswer(MessageAnswer::No);
+  });
+  SortBoth("rerun declined");  // the model says what follows a No
+  ExpectAnswersTaken();
+}
+
+TEST_F(CommandOnFakeExcelTest, DecliningToCleanStationNotationMatchesToo) {
+  SurveyBoth(5, 240);
+  for (MemoryWorkbook* book : {&directBook, &hostBook}) {
+    book->Active().SetValue({4, 5}, "ZK12+235.5");
+    book->Active().SetValue({9, 5}, "k12+2-40");
+  }
+  Both([](SessionRun& r) {
+    r.Accept("5");
+    r.ui.QueueAnswer(MessageAnswer::No);
+  });
+  SortBoth("station cleaning declined");
+  ExpectAnswersTaken();
+}
+
+TEST_F(CommandOnFakeExcelTest, TheRunAfterTheStationCleaningSorts) {
+  SurveyBoth(5, 240);
+  for (MemoryWorkbook* book : {&directBook, &hostBook}) book->Active().SetValue({4, 5}, "ZK12+235.5");
+  Both([](SessionRun& r) {
+    r.Accept("5");
+    r.ui.QueueAnswer(MessageAnswer::Yes);
+  });
+  EXPECT_EQ(SortBoth("station cleaning"), CommandOutcome::EndedAfterApprovedStep);
+  ExpectAnswersTaken();
+  EXPECT_EQ(hostBook.Active().Value({4, 5}), CellValue(12235.5));
+
+  // Column E holds only numbers now.
+  Both([](SessionRun& r) { r.Accept("5"); });
+  EXPECT_EQ(SortBoth("sort after the cleaning"), CommandOutcome::Completed);
+}
+
+TEST_F(CommandOnFakeExcelTest, AProtectedSheetStopsTheSortBeforeAnyChange) {
+  Survey(hostBook.Active(), 3, 120);
+  excel.SetProtected(true);
+  throughHost.Accept("5");
+  const auto before = hostBook.Revision();
+  EXPECT_EQ(Sort(throughHost), CommandOutcome::Stopped);
+  EXPECT_EQ(hostBook.Revision(), before);
+  EXPECT_TRUE(hostBook.ScreenUpdating());
 }
 
 TEST_F(CommandOnFakeExcelTest, AHostErrorStopsTheSortWhereTheModelStops) {
-  Survey(directBook.Active(), 3, 120);
-  Survey(hostBook.Active(), 3, 120);
+  SurveyBoth(3, 120);
   CountingApplication counting(directBook);
   direct.session.HostApplication = &counting;
   counting.Counter().FailOnOperation(HostCall::Sort);
@@ -179,20 +279,23 @@
   Both([](SessionRun& r) { r.Accept("5"); });
   EXPECT_EQ(Sort(direct), CommandOutcome::Stopped);
   EXPECT_EQ(Sort(throughHost), CommandOutcome::Stopped);
-  ExpectSameBook(directBook, hostBook);
+  ExpectSameState();
+  // As many messages; their texts may carry each host's own description.
+  EXPECT_EQ(throughHost.ui.Messages().size(), direct.ui.Messages().size());
   EXPECT_TRUE(hostBook.Active().Value({1, 6}).IsNumber());  // the new column F was written before the sort
   EXPECT_FALSE(hostBook.Active().GetNote({1, 6}).has_value());
 }
 
 TEST_F(CommandOnFakeExcelTest, CancelledDialogLeavesTheSheetAlone) {
-  Survey(directBook.Active(), 2, 50);
-  Survey(hostBook.Active(), 2, 50);
+  SurveyBoth(2, 50);
   Both([](SessionRun& r) { r.dialogs.Queue([](Presenter& p) { p.OnCloseRequest(); }); });
   excel.ResetCounts();
-  EXPECT_EQ(Sort(direct), CommandOutcome::Cancelled);
-  EXPECT_EQ(Sort(throughHost), CommandOutcome::Cancelled);
-  ExpectSameBook(directBook, hostBook);
+  EXPECT_EQ(SortBoth("cancelled"), CommandOutcome::Cancelled);
   EXPECT_EQ(excel.TotalCalls(), 1);  // Application.ActiveSheet only
+
+  // The dialog is kept between runs: accepted the next time, it sorts.
+  Both([](SessionRun& r) { r.Accept("5"); });
+  EXPECT_EQ(SortBoth("accepted after the cancel"), CommandOutcome::Completed);
 }
 
 // The save command asks the host for the name (Win32Ui's prompt through the fake) and writes the
